When a strong document's items are read, the sink is told to reserve text space from the size of the whole sealed content. That figure includes padding, dates and length bytes, and is tripled for version-5 documents even when their texts are plain ASCII. A sink that takes its memory up front therefore takes far more than it needs. Base the announced text size on the stored texts themselves, and announce the document's own item count. Content whose items run past its end, or whose padding is not all zeros, should be refused before the sink receives anything.

DecodeContent calls items.Reserve before it has looked at a single item, so it can only guess. For the count it takes the smaller of the stored count and content.size() / 8. For the texts it takes content.size(), multiplied by 3 when StoresUtf8(version) is false. Both figures are safe upper bounds, but the second one can be far from what the texts need.

The gap has three sources. The content is padded to a multiple of kPadding, which is 256, so a small document is mostly zeros. Every item also carries 8 bytes that are not text: a date and four length bytes. Finally, the factor of 3 for version 5 treats every byte as if it grew to three bytes in UTF-8, although an ASCII byte stays a single byte.

Take a version-5 document with one item whose title is "Mail", whose user is "anna", whose password has 8 ASCII characters and whose comment is empty. The texts hold 16 bytes and the content before padding is 5 + 8 + 16 = 29 bytes, which is padded to 256. Today the sink gets Reserve(1, 768). With the new bound it gets Reserve(1, 16). The same item in version 6 goes from Reserve(1, 256) to Reserve(1, 16).

ItemSink::Reserve promises that at most count items follow and that their texts hold at most textBytes bytes in all. DecodeStrongItems accepts any ItemSink, so a sink may well put all texts into one block sized by that number. TPassList::Loader is one such sink, and it probably cares more about the count than about the text size. A tighter figure still honours the contract, so no sink has to change.

The lengths needed for a good figure are already in the content, so I walk it once before reserving. MeasureItems takes the ByteReader by value. It therefore starts right after the flag and the count, and the position of the reader in DecodeContent does not move. For each item it reads the 8-byte head, adds up the four lengths, steps over the texts and adds their bound. This costs one extra linear pass over bytes that are already in memory, which should be negligible next to the key derivation.

MaxUtf8Size gives the bound for one item's texts. For a version that stores UTF-8 it is the stored size, which is exact. For the classic code page it is the stored size plus 2 for every byte of 0x80 or above, because such a byte takes up to three bytes and an ASCII byte takes one. If the title in the example were "Café", still 4 stored bytes with one of them above 0x7F, the bound would be 18 instead of 16. Counting the converted size exactly would mean converting every text twice, which is not worth it for a reservation.

I considered only subtracting 8 bytes per item from content.size(). That would be a smaller change, but it would leave the padding in the figure and keep the blanket factor of 3. I also considered having the walk validate dates and convert texts, so that every failure came before the first Add. That would duplicate the loop or require restructuring it, so the walk looks only at sizes and padding, while dates and text encoding are still checked as each item is read.

The walk ends exactly where the padding begins, so the check for zeros moves there and DecodeContent can simply return true after its loop. The answer for bad content stays false, but the sink notices the difference. If the example content claimed 40 items, today the sink would get Reserve(32, 768), because 256 / 8 is 32, and then the first item, before the read fails. In the new code 227 bytes remain after the first item, which is room for only 28 more empty heads, so the walk fails and the sink is never called. A claim of 2 items passes the walk, because the zeros look like an empty item, and its zero date is then left to the IsValidDate check in the loop.

Once the walk succeeds, every item has been found in the content, so the count needs no separate cap and I pass it on unchanged. A huge false count does no harm either, because each step consumes at least 8 bytes and the walk stops as soon as they run out. A document with no items gives Reserve(0, 0). The 8 now gets a name, kItemHeadSize, and EncodeContent uses it for its own size estimate with the same value, so the bytes it writes do not change.

Tests should use a sink that records its calls. They should pin the exact text size for a version-6 document, and the bound for a version-5 document with both ASCII and non-ASCII texts, checking that the delivered texts never exceed it. Two crafted contents should show that the sink stays untouched: one whose last text runs past the end, and one with a nonzero byte in the padding. Both should still give kOpenFormatError.

@@ -23,6 +23,10 @@
 // The sealed content is padded to a multiple of this, so that the file size tells little about
 // the lengths of the texts inside.
 constexpr std::size_t kPadding = 256;
+// What every sealed item takes before its texts: the date (4 bytes), then the four text lengths
+// (a byte each).
+constexpr std::size_t kItemLengthsAt = 4;
+constexpr std::size_t kItemHeadSize = kItemLengthsAt + 4;
 
 // The derivation gives the cipher key followed by the password check stored in the header.
 struct DerivedKey {
@@ -63,7 +67,7 @@
   std::size_t size = 1 + 4;
   for (std::size_t i = 0; i < items.Count(); ++i) {
     const ItemView item = items.Item(i);
-    size += 8;
+    size += kItemHeadSize;
     for (std::string_view field : {item.Title, item.User, item.Password, item.Comment}) {
       size += std::min(field.size(), kShortTextMax);
     }
@@ -88,6 +92,34 @@
   out.resize((out.size() + kPadding - 1) / kPadding * kPadding, 0);
 }
 
+// The most bytes stored text takes once it is UTF-8. In the classic code page an ASCII byte stays
+// one byte and any other takes up to three; a version-6 text is UTF-8 already.
+std::size_t MaxUtf8Size(std::uint8_t version, std::span<const std::uint8_t> stored) {
+  if (StoresUtf8(version)) return stored.size();
+  const auto wide = std::count_if(stored.begin(), stored.end(),
+                                  [](std::uint8_t b) { return b >= 0x80; });
+  return stored.size() + 2 * static_cast<std::size_t>(wide);
+}
+
+// Walks the count items that in reads next and the padding after them, looking only at sizes:
+// false when an item is cut short or the padding is not all zeros. textBytes receives the most
+// bytes the texts of all items take as UTF-8. The caller's reader stays where it is.
+bool MeasureItems(std::uint8_t version, ByteReader in, std::uint32_t count,
+                  std::size_t& textBytes) {
+  textBytes = 0;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint8_t* head = nullptr;
+    if (!in.Bytes(kItemHeadSize, head)) return false;
+    std::size_t size = 0;
+    for (std::size_t i = kItemLengthsAt; i < kItemHeadSize; ++i) size += head[i];
+    const std::uint8_t* texts = nullptr;
+    if (!in.Bytes(size, texts)) return false;
+    textBytes += MaxUtf8Size(version, {texts, size});
+  }
+  const auto rest = in.Rest();
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Only a writer's fault can make sealed content unreadable; it is refused as damage all the same.
 // A version-5 document's texts are converted from the classic code page; a version-6 document's
 // must be UTF-8.
@@ -98,9 +130,11 @@
   std::uint32_t count = 0;
   if (!in.U8(flag) || flag > 1 || !in.U32(count)) return false;
   needCheck = flag == 1;
-  // Every item takes at least 8 bytes, so the content bounds the count worth reserving.
-  items.Reserve(std::min<std::size_t>(count, content.size() / 8),
-                content.size() * (StoresUtf8(version) ? 1 : 3));
+  // A sink may take the memory for all items at once, so it is told what their texts need, not
+  // what the padded content holds. The walk also proves that count items are there.
+  std::size_t textBytes = 0;
+  if (!MeasureItems(version, in, count, textBytes)) return false;
+  items.Reserve(count, textBytes);
   // Sized once and wiped on every way out: they hold passwords.
   SecretText converted[4];
   for (SecretText& text : converted) text.text.reserve(3 * kShortTextMax);
@@ -122,8 +156,7 @@
     }
     items.Add({texts[0], texts[1], texts[2], texts[3], EncodeDate(year, month, day)});
   }
-  const auto rest = in.Rest();
-  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+  return true;
 }
 
 }  // namespace
